RecordTaka in the mill fixture always pays the weaver 2.5 a metre, whatever LabourCost the grey quality holds at that moment. A test that changes the grey's LabourCost and then records a taka gets a worker line that contradicts the item master, so wage checks built on it start from wrong data. The line's rate and amount should follow the LabourCost on file, and recording should fail clearly when there is none. Tests on the seeded rate must see the same figures.

RecordTaka writes a header into tbl_LoomsProductionMan and one worker line into tbl_LoomsProductionTrn. The worker line has WorkerRate as the literal 2.5 inside the SQL, and WorkerAmt is computed as mtrs * 2.5. The comment above that insert says the rate is the grey's LabourCost from the set-up, so the figure is a copy of a value that really belongs to the tbl_ItemMaster row with code 10. Nothing connects the two once SetUp has run, and that is the cause of the problem.

As an example, suppose a test updates LabourCost of item 10 to 3 and then calls RecordTaka(1, "A1", "B1", 100). Today the line is stored with WorkerRate 2.5 and WorkerAmt 250, although the item master says 3. When the rate is read from the item row, the same call stores 3 and 300. With the seeded LabourCost untouched, a taka of 120 metres gives 2.5 and 300 both before and after, so tests that rely on the seeded figures keep them. A test that already changes the grey's rate before recording a taka would see a difference. I think that is unlikely, but it still has to be checked.

I prefer reading the value to sharing a constant between SetUp and RecordTaka. A constant would keep the two literals equal in the source, but it would still ignore an update that a test makes in the database. Another parameter on RecordTaka would need a change to its declaration and would leave each test to keep the two figures in step by hand. Taking the rate from the beam is not suitable either, because some tests record takas with an empty beam number, and RecordTaka deliberately does not check that the beam was mounted.

The lookup needs the grey's code, which RecordTaka already writes once in each insert. I do not want a third separate 10, so one local value serves the lookup and is bound as ItemCode in both inserts. The header, the line and the rate then all refer to the same grey. The other literals in the header insert, including the two weights of 10, are not rates and stay as they are.

Reading the rate brings one new failure case. If the grey is missing or its LabourCost is null, toDouble() would quietly turn that into 0, and the test would go on with an unpaid weaver. I therefore assert that the value is not null, with a message that names the item code. The lookup and the assertion come before the first insert, so a failure cannot leave a header without its worker line. The assertion returns only from RecordTaka, so the calling test is marked as failed but continues. A LabourCost of 0 that is actually stored is still accepted, because it is a legitimate rate.

The comments have to follow the behaviour. The one at the top of the file says the codes are written straight into the inserts, which is no longer exact for the grey, and it should say that the rate is looked up. A short remark beside the item rows tells a test author that updating LabourCost is the way to get another rate. A test for this should pin down the changed rate, with 100 metres at 3 giving 300, and the seeded one, with 120 metres at 2.5 giving 300.

@@ -1,8 +1,8 @@
 /*
  * Seeds by plain SQL the master rows a mill needs, then lets a test add beams and takas on top of
- * them. The rows are tied together by fixed codes: the two helpers write loom 1, grey 10, yarn 11
- * and employees 1, 3 and 4 straight into their inserts, so a code changed in the set-up must be
- * changed in them too.
+ * them. The rows are tied together by fixed codes: the two helpers name loom 1, grey 10, yarn 11
+ * and employees 1, 3 and 4 themselves, so a code changed in the set-up must be changed in them
+ * too. The weaver's rate is not repeated that way: RecordTaka reads it from the grey's row.
  */
 #include "MillFixture.h"
 
@@ -18,6 +18,8 @@
     Exec("insert into tbl_LoomsFirmMaster (Code, Name) values (1, 'MILL ONE')");
     Exec("insert into tbl_LoomsMaster (Code, Name, FirmCode, TakaNoPrefix, WorkerLabourCost) "
          "values (1, 'L-1', 1, 'A', 0), (2, 'L-2', 1, '', 0)");
+    // The grey's LabourCost is the rate RecordTaka pays; a test that wants another one updates it
+    // before it records the taka.
     Exec("insert into tbl_ItemMaster (Code, Name, SaleRate, LabourCost, WarperLabourCost, "
          "DrawerLabourCost, Denier, Ends, Width, Warpwt, ItemStdWt, Takafixmtrs) values "
          "(10, 'GREY 60', 45.5, 2.5, 1.5, 0.75, 150, 4000, 48, 0, 10, 120), "
@@ -41,17 +43,26 @@
 }
 
 // Writes the taka's header and a single worker line under the same SrNo. The beam number is stored
-// as given; nothing here checks that such a beam was mounted.
+// as given; nothing here checks that such a beam was mounted. The worker is paid at the LabourCost
+// the grey has at the time of the call.
 void MillFixture::RecordTaka(int srNo, const QString& takaNo, const QString& beamNo, double mtrs)
 {
+    // The rate is read before the first insert, so that a grey without one leaves no header
+    // without its worker line.
+    const int grey = 10;
+    const QVariant labourCost =
+        Value("select LabourCost from tbl_ItemMaster where Code = ?", {grey});
+    ASSERT_FALSE(labourCost.isNull()) << "No LabourCost on file for item " << grey;
+    const double rate = labourCost.toDouble();
+
     Exec("insert into tbl_LoomsProductionMan (SrNo, TakaNo, LoomCode, BeamNo, ItemCode, TakaMtrs, "
          "TakaWt, OriginalTakaWt, StartingDate, FoldingDate, SalaryDate, GradeCode) values "
-         "(?, ?, 1, ?, 10, ?, 10, 10, '2010-05-01', '2010-05-03', '2010-05-03', 2)",
-         {srNo, takaNo, beamNo, mtrs});
-    // RAMU weaves the whole taka, so the line's metres equal the header's. The rate of 2.5 is the
-    // grey's LabourCost from the set-up: 120 metres earn 300.
+         "(?, ?, 1, ?, ?, ?, 10, 10, '2010-05-01', '2010-05-03', '2010-05-03', 2)",
+         {srNo, takaNo, beamNo, grey, mtrs});
+    // Employee 1 weaves the whole taka, so the line's metres equal the header's. At the set-up's
+    // LabourCost of 2.5, 120 metres earn 300.
     Exec("insert into tbl_LoomsProductionTrn (SrNo, RowNo, ProductionDate, EmployeeCodeForWorker, "
          "WorkerShift, WorkerMtrs, WorkerRate, WorkerAmt, ItemCode) values "
-         "(?, 1, '2010-05-01', 1, 1, ?, 2.5, ?, 10)",
-         {srNo, mtrs, mtrs * 2.5});
+         "(?, 1, '2010-05-01', 1, 1, ?, ?, ?, ?)",
+         {srNo, mtrs, rate, mtrs * rate, grey});
 }
